The deduplication tests build every finding in one AWS account, so they would still pass if the merge ignored the account. Resource ids such as `i-1` can occur in more than one account, and mixing them up would hide waste. The tests should be able to place findings in different accounts, and should check that accounts stay apart within one side and between rule and native findings.

`make` writes the literal `111122223333` into `account_id` for every finding, and `Spec` has no member to change it. The comment above `make` says as much: two findings can differ in place only by region and `resource_id`. The deduplication header, however, defines a resource as account id, region and resource id together. One of the three parts is therefore constant in whatever these specs produce, and a key that dropped the account would give the same groups for them.

I add `account_id` to `Spec`, with today's literal as its default, and let `make` copy it. `Spec` is filled by position, so the new member has to come last, after `region`. Existing initialisers then keep their meaning and still get `111122223333`. The alternative is to set `account_id` on a finding after it is built, as the comment suggests for other fields. That does not suit a table whose rows hold specs rather than findings, and it would need a separate test that repeats the comparison of results and summary line.

The first new row covers a single side. Three rules name `i-1`: `AWS-EC2-001` at 5.0 and `AWS-EC2-003` at 7.0 in the default account, and `AWS-EC2-002` at 9.0 in `444455556666`. With the account in the key, `AWS-EC2-003` wins its own account and takes the first place, then `AWS-EC2-002` follows, and the summary counts 2 Tarnveldo-only. Without the account in the key, only `AWS-EC2-002` would remain and the count would be 1. If I wrote the same three rules with the present `Spec`, they would all land in one account and give that single finding, so the distinction cannot be expressed today. Having two rules in the default account also shows that the larger waste still wins inside one account.

The second row covers both sides. Two rules on `i-1` sit in the default account and in `444455556666`, one native sits in `444455556666`, and another in `777788889999`. Only `AWS-EC2-002` has a native in its own account, so it comes out as merged. `AWS-EC2-001` stays a plain rule finding, and `HUB-X` passes through as `aws-native`. The summary is 1 merged, 1 Tarnveldo-only, 1 native-only, 3 total. A key without the account would collapse each side to one finding and merge the two, for a total of 1. The rule ids differ within each row, so the expected text identifies which account's finding came out, even though it does not print the account.

Both rows have to pass `{}` for the evidence to reach the later members. That gives a JSON null, which `make` already handles for the rows that set a region. The two comments that list the defaults and the fields that vary need to mention the account, because they would otherwise be out of date. No production code has to change, since the header already promises this behaviour.

@@ -18,7 +18,7 @@
 
 // The parts of a finding that the cases vary. Cases fill it by position, so the member order is
 // part of every table below: {"AWS-EC2-001", "i-1", 5.0} sets the first three and leaves
-// confidence, evidence and region at their defaults.
+// confidence, evidence, region and account_id at their defaults.
 struct Spec {
   std::string rule_id;
   std::string resource_id;
@@ -26,15 +26,16 @@
   core::Confidence confidence = core::Confidence::MEDIUM;
   OrderedJson evidence = OrderedJson::object();
   std::string region = "us-east-1";
+  std::string account_id = "111122223333";
 };
 
-// Tenant, account and resource type are the same for every finding, so two findings can differ in
-// place only by region and resource_id. A test that needs another field sets it on the finding
-// afterwards.
+// Tenant and resource type are the same for every finding, so two findings can differ in place
+// only by account_id, region and resource_id. A test that needs another field sets it on the
+// finding afterwards.
 Finding make(const Spec& s) {
   core::FindingFields f;
   f.tenant_id = "t";
-  f.account_id = "111122223333";
+  f.account_id = s.account_id;
   f.region = s.region;
   f.resource_id = s.resource_id;
   f.resource_type = "ec2:instance";
@@ -128,6 +129,22 @@
        {"AWS-EC2-001 i-1 tarnveldo", "CO-EC2-RIGHTSIZE i-1 aws-native",
         "CO-EC2-RIGHTSIZE arn:aws:ec2:us-east-1:111122223333:instance/i-1 aws-native"},
        "Dedup: 0 merged, 1 Tarnveldo-only, 2 native-only, 3 total"},
+      // The same region and resource_id in another account is another resource. The rule ids differ
+      // within each case, so the result tells which account's finding came out.
+      {"one id in two accounts of one side",
+       {{"AWS-EC2-001", "i-1", 5.0},
+        {"AWS-EC2-002", "i-1", 9.0, core::Confidence::MEDIUM, {}, "us-east-1", "444455556666"},
+        {"AWS-EC2-003", "i-1", 7.0}},
+       {},
+       {"AWS-EC2-003 i-1 tarnveldo", "AWS-EC2-002 i-1 tarnveldo"},
+       "Dedup: 0 merged, 2 Tarnveldo-only, 0 native-only, 2 total"},
+      {"a native merges within its own account",
+       {{"AWS-EC2-001", "i-1", 1.0},
+        {"AWS-EC2-002", "i-1", 1.0, core::Confidence::MEDIUM, {}, "us-east-1", "444455556666"}},
+       {{"CO-EC2-RIGHTSIZE", "i-1", 3.0, core::Confidence::MEDIUM, {}, "us-east-1", "444455556666"},
+        {"HUB-X", "i-1", 2.0, core::Confidence::MEDIUM, {}, "us-east-1", "777788889999"}},
+       {"AWS-EC2-001 i-1 tarnveldo", "AWS-EC2-002 i-1 merged", "HUB-X i-1 aws-native"},
+       "Dedup: 1 merged, 1 Tarnveldo-only, 1 native-only, 3 total"},
       {"an existing source is kept", {{"AWS-EC2-001", "i-1", 1.0, core::Confidence::MEDIUM, {{"source", "custom"}}}}, {},
        {"AWS-EC2-001 i-1 custom"}, "Dedup: 0 merged, 1 Tarnveldo-only, 0 native-only, 1 total"},
   };
